Mistakes in the colour rules compile without complaint today. A row lost from the end of the system colour role table still builds and silently yields the wrong role, and nothing checks how catalogue values at the edges of the accepted range decode. The build should fail when the table is incomplete or when representative boundary values decode wrongly. The results of decodeColour and systemColourRole must stay as they are, because the front ends depend on them.

The roles array is declared with the explicit bound SystemColourCount, and that bound hides an omission. If the initialiser has fewer rows than the bound, C++ value-initialises the rest, and a zeroed SystemColourRole is ColourGroup::Active with ColourPart::Window. Losing the tooltip background row at index 24 would therefore compile and return an ordinary window background. Losing an earlier row would also shift every row after it. The row numbers stand only in comments, so the compiler cannot notice either mistake.

I let the initialiser determine the array's length and assert that std::size(roles) equals SystemColourCount. A short table then stops the build, as does raising the count in the header without extending the table. A switch over the index would be another way, but it would replace a compact table with far more text, and a switch on an int gets no completeness check from the compiler anyway. The fallback for an index out of range is a bare 15, so I name it and assert that its row is the active button role. The range test itself keeps its form, so -1 and 25 still select row 15.

In decodeColour the system branch splits the value with two masks that have to agree: 0xFF for the index and 0x7FFFFF00 for the bits that must be clear. One subtraction of the flag makes the second mask unnecessary. If I clear only the top bit and treat everything left as the index, any stray bit above the low byte makes that number at least 256, which already fails the comparison with SystemColourCount. The set of accepted values is identical, and there is one condition to read instead of two.

Two inputs show this. For 0x80000018 the present lines find no stray bits and an index of 24, so they return system colour 24; the new lines clear the flag, get 24 as well and return the same Colour. For 0x80000105 the present lines see the 0x100 bit through the second mask and return nothing, although the low byte alone would be a valid 5. The new lines get 261, which is not below 25, and also return nothing. The plain branch keeps its high-byte test and its channel order with red lowest.

To check decoding during the build, the logic has to be constexpr, but the header declares decodeColour as an ordinary function and should stay untouched. I therefore put the body in a constexpr helper, decodeBits, in an unnamed namespace, and decodeColour only converts the signed value and forwards it. Colour is an aggregate with a defaulted comparison, so comparing the optional result with an expected Colour works in a constant expression. Keeping the accepted set exact matters, because gtk/menuwindow.cpp dereferences the result of decodeColour without testing it first.

The assertions pin one plain value with three different channels, so that swapped channels are caught, and the last valid system index, 24. They also pin three rejections: index 25, a stray bit above the index byte, and a plain value with a non-zero high byte. A runtime test can still usefully cover the signed entry point, since the assertions call the helper with unsigned values, and the fallback of systemColourRole for -1 and 25. std::size needs a declaring header, so I include iterator explicitly instead of relying on what the colour header brings in.

@@ -1,17 +1,36 @@
 #include "core/colour.h"
+
+#include <iterator>
 
 namespace core {
 
-std::optional<Colour> decodeColour(std::int32_t value) {
-    const auto bits = static_cast<std::uint32_t>(value);
-    if (bits & 0x80000000u) {
-        const std::uint32_t index = bits & 0xFFu;
-        if ((bits & 0x7FFFFF00u) != 0 || index >= SystemColourCount) return std::nullopt;
+namespace {
+
+// Set in a value that holds a system colour's index instead of a plain colour.
+constexpr std::uint32_t SystemFlag = 0x80000000u;
+
+constexpr std::optional<Colour> decodeBits(std::uint32_t bits) {
+    if (bits & SystemFlag) {
+        // A stray bit above the low byte puts the index out of range as well.
+        const std::uint32_t index = bits & ~SystemFlag;
+        if (index >= SystemColourCount) return std::nullopt;
         return Colour{true, int(index)};
     }
     if (bits & 0xFF000000u) return std::nullopt;
     return Colour{false, 0, std::uint8_t(bits & 0xFF), std::uint8_t((bits >> 8) & 0xFF),
                   std::uint8_t((bits >> 16) & 0xFF)};
+}
+
+static_assert(decodeBits(0x00332211u) == Colour{false, 0, 0x11, 0x22, 0x33});
+static_assert(decodeBits(0x80000018u) == Colour{true, 24});
+static_assert(!decodeBits(0x80000019u));  // one past the last system colour
+static_assert(!decodeBits(0x80000105u));  // a stray bit above a valid index
+static_assert(!decodeBits(0x01000000u));  // a plain value's high byte is not 0
+
+}  // namespace
+
+std::optional<Colour> decodeColour(std::int32_t value) {
+    return decodeBits(static_cast<std::uint32_t>(value));
 }
 
 }  // namespace core
@@ -21,7 +40,7 @@
 SystemColourRole systemColourRole(int index) {
     using G = ColourGroup;
     using P = ColourPart;
-    static constexpr SystemColourRole roles[SystemColourCount] = {
+    static constexpr SystemColourRole roles[] = {
         {G::Active, P::Button},           // 0 scroll bar
         {G::Active, P::Dark},             // 1 desktop
         {G::Active, P::Highlight},        // 2 active title bar
@@ -48,7 +67,12 @@
         {G::Active, P::ToolTipText},      // 23 tooltip text
         {G::Active, P::ToolTipBase},      // 24 tooltip background
     };
-    return roles[index >= 0 && index < SystemColourCount ? index : 15];
+    // One row for each index: a missing one must stop the build.
+    static_assert(std::size(roles) == SystemColourCount);
+    // An index outside the table gets the button face.
+    constexpr int fallback = 15;
+    static_assert(roles[fallback].group == G::Active && roles[fallback].part == P::Button);
+    return roles[index >= 0 && index < SystemColourCount ? index : fallback];
 }
 
 }  // namespace core
